The tests for loading Qt's own translations only know one German file holding a single text. No case has a language other than German as the right answer, and none has a folder with translations for several languages, so picking the wrong one would go unnoticed. Cover a folder holding both German and French, including a French-speaking region without a file of its own and a language that neither file serves. Check several texts, from the dialogs and from the print preview, and check that texts the translation does not hold stay in English. Keep the existing cases.

The present check of the translated text is a single comparison: cancel() must give "Abbrechen" when testCase.installed is true, and "Cancel" otherwise. The expected translation is therefore fixed to German for the whole table. A case in which French is installed cannot be written at all, because the loop would still demand "Abbrechen". The one French case looks in the German folder and expects false, so it shows that French is refused there, but not that French is ever found.

That leaves a real hole in what the test can notice. The header says that install loads the translation for the given locale, and returns false when the folder holds none for that language. An install that only ever looked for the German file, and only for German locales, would satisfy the present expectations. A real translations folder normally holds many languages side by side, and choosing between them is the main thing install has to get right.

The second weakness is the content of the file. writeGermanTranslation writes one message, with the hash of "Cancel" and offset 0. The header speaks of the buttons of the file and message dialogs and of the print preview's tools, so the texts come from more than one context. It also promises that the program's own texts stay as they are, and no lookup with a foreign context tests that against a file that holds the same source text.

I could add a French twin of writeGermanTranslation and leave the rest alone. That would copy the byte layout, and the loop would still need a way to know which translation to expect. It is better to describe a text as data, namely its context, its source and its translation, and to let one writer take a language and a list of such texts. The same list then serves as the expectation, so the file and the checks cannot drift apart.

So QtText carries the three fields, while germanTexts and frenchTexts give the same three sources in each language. "Cancel" and "Save" belong to QPlatformTheme, and "Landscape" belongs to QPrintPreviewDialog. Every translation differs from its source and from the translation in the other language, which means that a lookup tells the three possible outcomes apart: German, French or untouched English.

Writing several messages needs more care than writing one. Each message is found by the hash of its source text and by its offset into the message section, and Qt's reader probably searches the hashes by bisection, so they have to ascend. The order of the list has no reason to follow the hashes. I collect hash and offset in a QMultiMap, which iterates in ascending key order and also keeps two entries when texts share a hash, as the same source in two contexts would. The offset is simply the size of the messages collected so far, so the first text still gets 0.

The layout of each message stays as it is: section 3 with the translation in big-endian UTF-16, section 6 with the source, section 7 with the context and a closing byte 1. The leading bytes of the file and the tags 0xa7, 0x42 and 0x69 stay too. For a list holding only the German "Cancel", the new writer would produce the same content that writeGermanTranslation produces today. I also want the number of bytes written to be checked, because a short write would otherwise look like a failure of install.

The writer builds the file name itself from the folder and the language, as qtbase_de.qm or qtbase_fr.qm. The Austria case depends on the name carrying no region, and the new Canada case depends on the same thing, so the comment about this belongs beside the name in the writer. I leave out a file for a particular region, because the header does not say how install ranks one against the plain language file.

Existing rows should not have to change merely because the table learns about French. A texts member with germanTexts() as its default initializer keeps them valid as they stand, and only the rows that expect French name their texts. For a case that installs nothing, the choice of list does not matter, since both lists share their sources and only the sources are expected. The installed flag remains, because the returned value and the event count are still checked against it.

Take French in France with a folder that holds both files. Under the present loop, a true flag would demand "Abbrechen", which is wrong for that locale. With the texts in the table, the case demands a return value of true, one language change, and then "Annuler", "Enregistrer" and "Paysage". After the translator is destroyed, the same lookups must give "Cancel", "Save" and "Landscape". Italian with the same folder must return false, cause no event and show the English sources throughout.

expectShown replaces cancel() in both places of the loop, inside the translator's scope and after it. The old check survives within it, because "Cancel" in QPlatformTheme is still the first text of each list, with "Abbrechen" as its German translation. A trace with the source text matters here, since three comparisons now share one line and a failure should say which text went wrong.

The promise about texts outside the file gets its own test, because it concerns the lookup while a translator is installed and not the choice of a file. With German installed, "Cancel" in a context called ProgramWindow must stay "Cancel", although "Cancel" in QPlatformTheme becomes "Abbrechen". The source is the same, so only the context keeps them apart. "Discard" in QPlatformTheme must stay "Discard", because the file holds that context but not that text. The test first expects the German texts, so that it cannot pass with nothing installed.

I do not add a case for a damaged file or for systemFolder. The header does not say what install returns for a file that exists but cannot be read, and the system folder depends on the machine. All the new expectations follow from the header's contract and from how Qt looks texts up by context and source, so the program itself should need no change. The opening comment has to follow, since it speaks of one German file, a single string and cancel().

@@ -1,17 +1,20 @@
 /*
  * Checks that qttranslations::install loads Qt's own translation for a locale from a given folder.
- * It uses a German translation file that the helpers assemble byte by byte, from tagged,
- * length-prefixed sections, in a temporary folder. LanguageChanges counts the LanguageChange
- * events the application receives, and cancel() looks up the single translated string. Each case
- * checks the returned flag, the event count and the lookup. It then checks that the lookup falls
- * back to the source text once the translator is destroyed.
+ * It uses German and French translation files that the helpers assemble byte by byte, from tagged,
+ * length-prefixed sections, in temporary folders. LanguageChanges counts the LanguageChange
+ * events the application receives, and expectShown() looks up the translated strings. Each case
+ * checks the returned flag, the event count and the lookups. It then checks that the lookups fall
+ * back to the source texts once the translator is destroyed. A last test checks that texts the
+ * translation file does not hold stay as they are while a translator is installed.
  */
 #include "app/qttranslations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -71,32 +74,78 @@
     return hash == 0 ? 1 : hash;
 }
 
-// A translation file as lrelease writes one, with Qt's "Cancel" in German.
-void writeGermanTranslation(const QString &path)
-{
-    QFile file(path);
+// One of Qt's own texts, with its translation into the language of a translation file.
+struct QtText
+{
+    QByteArray context;
+    QByteArray source;
+    QString translation;
+};
+
+// Both languages translate the same source texts, from the dialogs and from the print preview.
+QList<QtText> germanTexts()
+{
+    return {{"QPlatformTheme", "Cancel", u"Abbrechen"_s},
+            {"QPlatformTheme", "Save", u"Speichern"_s},
+            {"QPrintPreviewDialog", "Landscape", u"Querformat"_s}};
+}
+
+QList<QtText> frenchTexts()
+{
+    return {{"QPlatformTheme", "Cancel", u"Annuler"_s},
+            {"QPlatformTheme", "Save", u"Enregistrer"_s},
+            {"QPrintPreviewDialog", "Landscape", u"Paysage"_s}};
+}
+
+QByteArray message(const QtText &text)
+{
+    QByteArray translated;
+    for (const QChar character : text.translation)
+        translated += char(character.unicode() >> 8) + QByteArray(1, char(character.unicode()));
+    return section(3, translated) + section(6, text.source) + section(7, text.context) +
+           QByteArray(1, 1);
+}
+
+// A translation file as lrelease writes one, with `texts` in `language`.
+void writeTranslation(const QString &folder, const QString &language, const QList<QtText> &texts)
+{
+    // The file name names only the language, which the cases for Austria and Canada rely on to
+    // still find it.
+    QFile file(QDir(folder).filePath(u"qtbase_%1.qm"_s.arg(language)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QString translation = u"Abbrechen"_s;
-    QByteArray translated;
-    for (const QChar character : translation)
-        translated += char(character.unicode() >> 8) + QByteArray(1, char(character.unicode()));
-    const QByteArray message = section(3, translated) + section(6, "Cancel") +
-                               section(7, "QPlatformTheme") + QByteArray(1, 1);
-    file.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") + section(char(0xa7), "de") +
-               section(0x42, bigEndian(sourceHash("Cancel")) + bigEndian(0)) +
-               section(0x69, message));
-}
-
-QString cancel()
-{
-    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    // The file lists its hashes in ascending order, and two texts may share one.
+    QMultiMap<quint32, quint32> offsets;
+    QByteArray messages;
+    for (const QtText &text : texts) {
+        offsets.insert(sourceHash(text.source), quint32(messages.size()));
+        messages += message(text);
+    }
+    QByteArray hashes;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+        hashes += bigEndian(it.key()) + bigEndian(it.value());
+    const QByteArray content = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") +
+                               section(char(0xa7), language.toLatin1()) + section(0x42, hashes) +
+                               section(0x69, messages);
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Expects the application to show each text translated, or else as its source text.
+void expectShown(const QList<QtText> &texts, bool translated)
+{
+    for (const QtText &text : texts) {
+        SCOPED_TRACE(text.source.constData());
+        EXPECT_EQ(QCoreApplication::translate(text.context.constData(), text.source.constData()),
+                  translated ? text.translation : QString::fromLatin1(text.source));
+    }
 }
 
 TEST(QtTranslations, AreInstalledOnlyWhereTheFolderHoldsTheLocalesLanguage)
 {
     QTemporaryDir withGerman;
-    // The file name names only the language, which the Austria case relies on to still find it.
-    writeGermanTranslation(QDir(withGerman.path()).filePath(u"qtbase_de.qm"_s));
+    writeTranslation(withGerman.path(), u"de"_s, germanTexts());
+    QTemporaryDir withBoth;
+    writeTranslation(withBoth.path(), u"de"_s, germanTexts());
+    writeTranslation(withBoth.path(), u"fr"_s, frenchTexts());
     QTemporaryDir empty;
     const struct
     {
@@ -104,10 +153,18 @@
         QLocale locale;
         QString folder;
         bool installed;
+        // The texts to look up; a case that installs another language names its own.
+        QList<QtText> texts = germanTexts();
     } cases[] = {
         {"German in Germany", QLocale(QLocale::German, QLocale::Germany), withGerman.path(), true},
         {"German in Austria", QLocale(QLocale::German, QLocale::Austria), withGerman.path(), true},
         {"French", QLocale(QLocale::French, QLocale::France), withGerman.path(), false},
+        {"German beside French", QLocale(QLocale::German, QLocale::Germany), withBoth.path(), true},
+        {"French beside German", QLocale(QLocale::French, QLocale::France), withBoth.path(), true,
+         frenchTexts()},
+        {"French in Canada", QLocale(QLocale::French, QLocale::Canada), withBoth.path(), true,
+         frenchTexts()},
+        {"Italian beside both", QLocale(QLocale::Italian, QLocale::Italy), withBoth.path(), false},
         {"a folder without translations", QLocale(QLocale::German, QLocale::Germany), empty.path(),
          false},
         {"a folder that is not there", QLocale(QLocale::German, QLocale::Germany),
@@ -125,11 +182,25 @@
             // Exactly one language change is expected when install succeeds, and none when it
             // declines.
             EXPECT_EQ(changes.count, testCase.installed ? 1 : 0);
-            EXPECT_EQ(cancel(), testCase.installed ? u"Abbrechen"_s : u"Cancel"_s);
+            expectShown(testCase.texts, testCase.installed);
         }
         // The translator leaves the application as it goes.
-        EXPECT_EQ(cancel(), u"Cancel"_s);
-    }
+        expectShown(testCase.texts, false);
+    }
+}
+
+TEST(QtTranslations, LeaveTextsOutsideTheFileAsTheyAre)
+{
+    QTemporaryDir withGerman;
+    writeTranslation(withGerman.path(), u"de"_s, germanTexts());
+    QTranslator translator;
+    ASSERT_TRUE(qttranslations::install(translator, QLocale(QLocale::German, QLocale::Germany),
+                                        withGerman.path()));
+    expectShown(germanTexts(), true);
+    // A program's own "Cancel" differs from Qt's only in its context.
+    EXPECT_EQ(QCoreApplication::translate("ProgramWindow", "Cancel"), u"Cancel"_s);
+    // The file holds this context, but not this text.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Discard"), u"Discard"_s);
 }
 
 } // namespace
